The bevel highlight is meant to mark only the top edge of a rounded shape. When the corner radius is larger than half the shape's height, it runs down towards the bottom edge and can outline the whole shape. Keep it to the top half there, and leave smaller radii looking as they do now.

drawBevel strokes an inset rounded outline and relies on a clip strip to hide everything except the top. The strip's height is cornerRadius plus 1, and at least 2, and it never takes the height of the area into account. That works while the radius is at most half the height. JUCE, however, limits the vertical extent of a rounded rectangle's corner to half its height, so a larger radius makes the strip taller without making the drawn corner any taller. The strip then uncovers the lower corners and finally the bottom line, and the highlight becomes a ring. The look-and-feel code passes its own radius for each control, so a short control with a generous radius could probably run into this.

Take an area 100 wide and 16 tall with a radius of 20. The strip is 21 pixels tall today, which is more than the whole area, so nothing of the outline is hidden. With the corner height limited to 8, the strip is 9 pixels tall and ends just below the middle. With a radius of 6 on the same area, the strip is 7 pixels tall both before and after.

I limit only the value that sizes the strip and leave the radius of the stroked outline alone. Clamping cornerRadius for the whole function looks simpler, but JUCE limits the corner's width and height separately. A fill with radius 20 on that area has corners that are 20 wide and 8 tall, and an outline with a radius reduced to 8 would no longer follow them. For the same reason the width plays no part in the strip height: on a narrow, tall area the corner really does reach down by the full radius. The calculation goes into a small helper in the anonymous namespace, where the reason for the limit can be explained.

The minimum of 2 stays, so a square corner still gets its line. On an area only a few pixels tall, the strip can still touch the bottom line, because there is hardly any room between the two edges. A test could render the bevel into a transparent image at 100 by 16 with radius 20, then check that the top has painted pixels and that the rows near the bottom stay empty. A second case with radius 8, exactly half the height, should pin the strip at 9 pixels, the same as today.

@@ -36,6 +36,15 @@
     {
         return juce::Font (juce::FontOptions (tf).withHeight (height));
     }
+
+    // The height of the strip that holds the top edge and the top corners of a rounded rectangle:
+    // the corner's height plus 1, at least 2.
+    int topEdgeStripHeight (juce::Rectangle<float> area, float cornerRadius)
+    {
+        // JUCE never draws a corner taller than half the rectangle, however large the radius is.
+        const float cornerHeight = juce::jmin (cornerRadius, area.getHeight() * 0.5f);
+        return juce::roundToInt (juce::jmax (cornerHeight + 1.0f, 2.0f));
+    }
 }
 
 const juce::Image& woodImage()
@@ -120,11 +129,11 @@
 void drawBevel (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, juce::Colour colour)
 {
     juce::Graphics::ScopedSaveState save (g);
-    // The clip is a strip at the top, corner radius plus 1 tall (at least 2), so only the top edge
-    // of the inset outline shows as a highlight.
+    // The clip is a strip at the top, just tall enough for the corners, so only the top edge of
+    // the inset outline shows as a highlight, even when the radius exceeds half the height.
     g.reduceClipRegion (juce::roundToInt (area.getX()), juce::roundToInt (area.getY()),
                         juce::roundToInt (area.getWidth()),
-                        juce::roundToInt (juce::jmax (cornerRadius + 1.0f, 2.0f)));
+                        topEdgeStripHeight (area, cornerRadius));
     g.setColour (colour);
     g.drawRoundedRectangle (area.getX() + 1.0f, area.getY() + 1.0f,
                             juce::jmax (0.0f, area.getWidth() - 2.0f),
